Classify more of the Windows errors that network shares, removable drives and disk quotas produce. Today a share that drops its connection, a drive that has been unplugged, a server that rejects the user's account and an exhausted disk quota all come back as Other, although NotReady, AccessDenied and DiskFull describe them. Callers that word their messages by kind therefore cannot tell the user what is wrong. These conditions should get their matching kinds, and a network path that no provider accepts should count as NotFound. Codes that already have a specific kind must keep it.

ClassifyOsError negates its argument and switches on the resulting Windows code. Its comment says that codes not listed fall to Other. The listed codes are mostly those of a local drive, plus a few for a share that cannot be found, such as ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME. A share that is found and then fails later, or a device that disappears while in use, reports through different codes, and those are missing.

The gap matters because the kind is what the rest of the program works with. OsErrors.h says that code outside the platform layer never looks at raw error numbers, and src/qdb/FileErrors.cpp switches on the result of ClassifyOsError. The same header describes DiskFull as "no space or quota left" and NotReady as "the device did not answer". On Windows the quota half of the first description is not met, because only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL lead to DiskFull.

Two inputs show the difference. For -1295 the switch sees 1295, ERROR_DISK_QUOTA_EXCEEDED, which has no case today, so the result is Other; with a case beside ERROR_HANDLE_DISK_FULL it is DiskFull. For -64 the switch sees ERROR_NETNAME_DELETED, which is what Windows gives when a connection to a share is lost. That is also Other today and becomes NotReady.

The first real decision is where to draw the line between NotFound and NotReady. A lost server and an unplugged drive could both be called missing, but NotFound tells the user that the name is wrong, and that is misleading when the same path works again once the cable is back in. So I put ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED and the codes for lost or unreachable servers under NotReady. ERROR_NO_NET_OR_BAD_PATH is ambiguous, since Windows uses it both for a mistyped path and for an absent network provider. I place it under NotFound, because the existing switch already treats ERROR_BAD_NETPATH that way and the two arise in similar situations.

The second decision concerns logon failures. Opening a file on a share can fail because the server rejects the account: a wrong password, an expired or disabled account, a lockout, or a conflict with credentials already in use for that server. From the caller's side this is a matter of permission, so AccessDenied is right. ERROR_NO_LOGON_SERVERS looks like one of this family but is not, because nobody was reachable to judge the account at all; it belongs with the servers that do not answer. ERROR_DRIVE_LOCKED also goes to AccessDenied, for the same reason that ERROR_SHARING_VIOLATION is there already: another process holds the resource.

I could add a new kind for network trouble, but OsErrorKind is declared in the shared header, and every switch over it would then have to decide what to do with the new value. The present kinds already describe these conditions well enough. I could also test numeric ranges, since many of the logon codes lie close together, but a range would pick up unrelated neighbours without anyone noticing. Individual cases by name match the existing switch, and the compiler rejects a code that is entered twice.

Some codes should stay in Other. ERROR_CRC is the clearest one: the device did answer, but the data it returned are bad, and advice to reconnect the drive would send the user in the wrong direction. I mention it in the comment above ClassifyOsError so that a later reader does not take its absence for an oversight. ERROR_GEN_FAILURE has to stay out as well, because OsErrorOf uses it as the code for Other, and listing it under NotReady would break the round trip between the two functions.

OsErrorOf needs no new return values. It gives one representative code per kind, and those representatives are all classified already, so staging a full disk with OsErrorOf(OsErrorKind::DiskFull) works as before. More codes now collapse into four of the representatives, however, so I extend its comment with a second example: -64 is NotReady, which comes back as -21.

The callers that compare against AlreadyExists, for instance in Packing.cpp and WindowsUniqueFile.cpp, see no difference, because no code enters or leaves that kind. What does change is any caller that gives NotReady, AccessDenied, DiskFull or NotFound its own wording. For an expired password, a message that says only that access is denied is less precise than the system's text, so it still has to be checked whether FileErrors.cpp appends the system's reason in that branch. I consider the kind correct either way.

A Windows-only test should pin one or two codes from each group: -1295 as DiskFull, -1326 and -65 as AccessDenied, -64 and -1167 as NotReady, and -1203 as NotFound. It should also check that -23, ERROR_CRC, remains Other, and that each kind passed through OsErrorOf and back through ClassifyOsError returns unchanged. All of this is plain arithmetic on constants, so the test needs neither a network share nor a removable drive.

@@ -6,7 +6,10 @@
 
 // Negating undoes the sign that OsFile puts on a code: -32 becomes 32, ERROR_SHARING_VIOLATION,
 // and gives AccessDenied, so a file that another program holds open looks the same to callers as
-// one barred by rights. Codes not listed, positive arguments among them, fall to Other.
+// one barred by rights. So does a share whose server turns the user's account away. A device that
+// was taken out and a server that no longer answers are NotReady: the path may be good again later,
+// whereas NotFound says that nothing goes by that name. Codes not listed, positive arguments among
+// them, fall to Other; ERROR_CRC is one, as there the device did answer, but with bad data.
 OsErrorKind ClassifyOsError(int negatedError) noexcept {
   switch (static_cast<DWORD>(-negatedError)) {
     case 0:
@@ -16,6 +19,7 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:  // no network provider accepts the path
     case ERROR_DIRECTORY:  // GetTempFileNameA's answer for a folder that is not there
       return OsErrorKind::NotFound;
     case ERROR_TOO_MANY_OPEN_FILES:
@@ -24,12 +28,46 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_DRIVE_LOCKED:  // another process holds the whole drive
+    // The server of a share refuses the user or the account.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:  // already connected there under another name
+    case ERROR_LOGON_FAILURE:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return OsErrorKind::AccessDenied;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // the drive may have room, but not for this user
       return OsErrorKind::DiskFull;
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
+    // The medium was taken out or the device unplugged.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_AVAILABLE:
+    // The network or the server of a share is away, or went away during the call.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:  // the connection to the share was lost
+    case ERROR_SHARING_PAUSED:
+    case ERROR_SEM_TIMEOUT:  // the server took too long to answer
+    case ERROR_CONNECTION_UNAVAIL:  // a remembered network drive that is not connected now
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_NO_LOGON_SERVERS:  // nobody there to judge the account, so not a refusal
       return OsErrorKind::NotReady;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -40,7 +78,8 @@
 }
 
 // Gives one code to stand for each kind, so that ClassifyOsError leads back to the same kind. The
-// other way loses detail: -3 (ERROR_PATH_NOT_FOUND) is NotFound, which comes back as -2.
+// other way loses detail: -3 (ERROR_PATH_NOT_FOUND) is NotFound, which comes back as -2, and -64
+// (ERROR_NETNAME_DELETED) is NotReady, which comes back as -21.
 int OsErrorOf(OsErrorKind kind) noexcept {
   switch (kind) {
     case OsErrorKind::None:
